The sound tests leave several documented promises of the effects code untested. No test plays a looping sound. No test hears one of the game's own sound files with the effects volume turned down. The slot rotation is followed for three loads only, and never with a negative slot or with a load that names its slot. Empty, cut and oversized files are missing from the unplayable ones. A missing laser file also makes the laser test dereference an empty result instead of failing with the reason. Please cover these cases, keeping the existing checks as strict as they are.

The sound tests measure what comes out of the mixer, and that is the right level for this code. What they lack is breadth. The loads around the places I am touching pass `false` for `looping`, so a loop that ends after one pass, or one that survives a new load of its slot, would go unnoticed. I want to extend the tests along the promises `game/audio/sound.h` and `platform/sound.h` make, without touching the program.

The looping case needs two sounds that can be told apart by level. I use a 0.3 second file at 4000 as the loop and a 0.3 second file at 12000 as the sound that replaces it in `kBuySlot`. A threshold of 0.2 of full scale is about 6554 in samples, so it separates the two cleanly. After one second the loop has passed through its file three times and is in the fourth pass, so a sound played once would have been silent for about 0.7 seconds by then.

Checking only that the slot is still playing would not prove that the loop is seamless. I therefore take the RMS level over the first 0.85 seconds after the first audible sample and compare it with 4000 / 32768, about 0.122, to within 0.001. A loop with an audible hole at each join lowers that average and fails. The window stops short of one second because the second load comes at about one second, and the disk driver's timing is only approximate.

The replacement has to do two things: end the loop and play once. The loud stretch must last about 0.3 seconds, the peak must stay at 12000 / 32768 rather than 16000 / 32768, and the output must be silent from shortly after the loud stretch ends. I avoid asserting that loop and replacement form one unbroken stretch, because the slot is emptied and the file decoded between them. A short gap there would be no fault.

The second gap is the game's own files at a reduced volume. The existing laser check runs at full volume, and the existing volume checks use files of constant level written by the test. Nothing joins the two through `shell::LoadLaserSound` and `audio::PlayEffect`, which are the calls the game itself makes. I set the volume to -1200 before loading the laser and to -600 before it is shot, then play the explosion. The laser must come out 12 dB below its file and the explosion 6 dB below its own.

Measuring a real effect needs more care than measuring a constant level. A sound that decays falls below any detection threshold before its file ends, and it does so earlier when it is turned down. The RMS over the detected stretch would then come out too high compared with the RMS over the whole file. So I do not detect the stretch here. I note `Hearing::SecondsHeard()` just before the sound starts and measure a window of the file's length plus 0.2 seconds.

That window contains the whole sound and some silence, so its RMS is lower than the sound's own by the square root of the ratio of the two lengths. Multiplying by `std::sqrt(window / seconds)` puts this right. For a one second effect the window is 1.2 seconds and the factor is about 1.095. The extra 0.2 seconds absorbs the small delay before the mixer picks the sound up, and waiting the file's length plus 0.3 seconds keeps the next sound out of the window.

Loading the laser must also be silent on its own, so I check that the output before the shot stays below 0.002. Setting the volume only after the `Hearing` is open, and putting it back to 0 before the measurements, means that a failed measurement does not leave a changed volume behind for a later test in the same process.

Both files have to be decoded for comparison, and the laser test does this already, but it dereferences the result of `platform::ReadSoundFile` directly. If the file is missing, that is undefined behaviour before `ASSERT_TRUE(laser) << error` has a chance to report anything. A small helper, `GameSound`, returns nothing when the read fails and leaves the reason in `error`. The 1 MiB limit stays, and so do the laser's duration and level checks. A second helper, `LevelFile`, replaces the repeated `WriteFile` and `LevelWav` pair, which the new cases would otherwise repeat further.

`GainOfVolume` is checked at -100 only. The header gives the formula 10^(volume / 2000), so I add the two ends of the effects range: 0 must give exactly 1, and -2500 must give 0.05623. These two pin the curve directly, whereas the levels measured in the output allow for the coarser steps of the mixer.

For the rotation, the present lines start at 19 and see 20, 0 and 1. I keep that and continue from there. A load into `kBuySlot` must leave `nextSoundSlot` at 1, since the header defines it as the slot of the last load that named none. A load with slot -1 must then move it to 2, since every slot at or below 0 asks for the next turn. After that I empty the table and make 21 loads without a slot: the counter must be back at 2 and each of the 21 slots loaded, which a rotation that skips or repeats a slot cannot satisfy.

The failure test lists a missing file, one with a lying data size and an Ogg tune under a WAV name. I add three more that `platform/sound_files.h` says are refused: an empty file, a file cut in half and one that is too large. The cut file keeps a header that declares 4410 bytes of samples while the file holds 2227 bytes in total. The oversized one is a well-formed 100 second WAV of 4,410,044 bytes, just above the 4 MiB limit of 4,194,304, so its size alone is the reason for refusal.

That test also loads a good file into the coin slot before each bad one, but it never confirms that the load succeeded. Without this, the later check that the slot is empty could pass for the wrong reason, so I assert that the slot is loaded first. The explosion it starts lasts two seconds and should still be playing when the loop ends. Building the file list, including the large file, comes before the explosion is loaded, so writing it does not use up any of those two seconds.

I considered checking the loop through `platform::PlaySoundSlot` instead, which would need no assumption about how `LoadSound` passes its flag on. I prefer `audio::LoadSound`, because that is the call the game has, and a flag dropped on the way is exactly the fault worth catching. The cost of all this is a few more seconds of real-time output in the two new hearing tests, which I accept because loops and levels can only be judged from what is actually played.

@@ -1,9 +1,14 @@
-// The game's sound effects as a player hears them: slots, volumes, the laser at its call site,
-// files that cannot be played, and a machine without a sound device.
+// The game's sound effects as a player hears them: slots, loops, volumes, the laser at its call
+// site, files that cannot be played, and a machine without a sound device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/sound_levels.h"
 #include "game/audio/music.h"
@@ -32,6 +37,30 @@
     return heard.Rms(middle - 0.02, middle + 0.02);
 }
 
+// Writes an effect of one constant level and returns its path as the game takes it.
+std::string LevelFile(const std::string& name, std::int16_t level, double seconds) {
+    return audio_test::WriteFile(name, audio_test::LevelWav(level, seconds)).string();
+}
+
+// One of the game's own sound files in the output's format; nothing, with *error, if it is refused.
+std::optional<std::vector<std::int16_t>> GameSound(const std::string& file, std::string* error) {
+    const auto bytes =
+        platform::ReadSoundFile(test_support::ProgramFolder() / "sounds" / file, 1u << 20, error);
+    if (!bytes) return std::nullopt;
+    return platform::DecodeSoundBytes(*bytes, platform::SoundFileType::kWav, error);
+}
+
+double SecondsOf(const std::vector<std::int16_t>& samples) { return samples.size() / 2 / 44100.0; }
+
+// The decibels between a file and what was heard of it, when it was started at this time and
+// played alone. The window is longer than the sound; the silence in it is reckoned out.
+double DecibelsHeard(const HeardOutput& heard, double at, const std::vector<std::int16_t>& samples) {
+    const double seconds = SecondsOf(samples);
+    const double window = seconds + 0.2;
+    const double level = heard.Rms(at, at + window) * std::sqrt(window / seconds);
+    return common::Decibels(level) - common::Decibels(common::RmsLevel(samples));
+}
+
 TEST(SoundHearing, ALaserShotReachesTheOutput) {
     Hearing hearing("laser");
     platform::FakeClock clock(300000);
@@ -63,11 +92,9 @@
     EXPECT_GT(sounds[0].from, 0.2);
     // It is the laser's sound, whole and at full volume.
     std::string error;
-    const auto laser = platform::DecodeSoundBytes(
-        *platform::ReadSoundFile(test_support::ProgramFolder() / "sounds" / "Laser.wav", 1u << 20, &error),
-        platform::SoundFileType::kWav, &error);
+    const auto laser = GameSound("Laser.wav", &error);
     ASSERT_TRUE(laser) << error;
-    EXPECT_NEAR(sounds[0].to - sounds[0].from, laser->size() / 2 / 44100.0, 0.02);
+    EXPECT_NEAR(sounds[0].to - sounds[0].from, SecondsOf(*laser), 0.02);
     EXPECT_NEAR(common::Decibels(heard.Rms(sounds[0].from, sounds[0].to)),
                 common::Decibels(common::RmsLevel(*laser)), 1.0);
 }
@@ -75,8 +102,8 @@
 // An explosion loaded again while one plays stops it and starts over; the coin in its own slot
 // plays on under both.
 TEST(SoundHearing, EachSlotPlaysOneSoundAtATime) {
-    const std::string boom = audio_test::WriteFile("boom.wav", audio_test::LevelWav(8000, 1.0)).string();
-    const std::string coin = audio_test::WriteFile("coin.wav", audio_test::LevelWav(2000, 2.0)).string();
+    const std::string boom = LevelFile("boom.wav", 8000, 1.0);
+    const std::string coin = LevelFile("coin.wav", 2000, 2.0);
     Hearing hearing("slots");
     audio::LoadSound(coin, 0, false, audio::kCoinSlot, false);
     Hearing::Wait(0.2);
@@ -96,10 +123,34 @@
     EXPECT_NEAR(heard.Rms(loud[0].to + 0.1, any[0].to - 0.1), 2000 / 32768.0, 0.001);
 }
 
+// A looping sound starts over without a gap until its slot is loaded again; the sound that takes
+// its place plays once.
+TEST(SoundHearing, ALoopingSoundPlaysUntilItsSlotIsLoadedAgain) {
+    const std::string hum = LevelFile("hum.wav", 4000, 0.3);
+    const std::string knock = LevelFile("knock.wav", 12000, 0.3);
+    Hearing hearing("loop");
+    audio::LoadSound(hum, 0, true, audio::kBuySlot, false);
+    Hearing::Wait(1.0);
+    EXPECT_TRUE(platform::SoundSlotPlaying(audio::kBuySlot));
+    audio::LoadSound(knock, 0, false, audio::kBuySlot, false);
+    Hearing::Wait(0.6);
+    EXPECT_FALSE(platform::SoundSlotPlaying(audio::kBuySlot));
+    const HeardOutput heard = hearing.Finish();
+
+    const auto loud = heard.Sounds(0.2);  // the knock, not the hum
+    ASSERT_EQ(loud.size(), 1u);
+    EXPECT_NEAR(loud[0].to - loud[0].from, 0.3, 0.05) << "the knock plays once";
+    const double from = heard.Sounds()[0].from;
+    EXPECT_NEAR(loud[0].from - from, 1.0, 0.1);
+    EXPECT_NEAR(heard.Rms(from, from + 0.85), 4000 / 32768.0, 0.001) << "a gap in the loop";
+    EXPECT_NEAR(heard.Peak(from, heard.Seconds()), 12000 / 32768.0, 0.001) << "the hum under the knock";
+    EXPECT_LT(heard.Peak(loud[0].to + 0.05, heard.Seconds()), 0.002) << "the hum came back";
+}
+
 // The effects volume, in hundredths of a decibel, is applied when a file is loaded: -2500 plays
 // 25 dB down, not silent; the laser keeps the volume it was loaded with, and is restarted in place.
 TEST(SoundHearing, TheVolumeIsAppliedWhenAFileIsLoaded) {
-    const std::string level = audio_test::WriteFile("level.wav", audio_test::LevelWav(16000, 0.3)).string();
+    const std::string level = LevelFile("level.wav", 16000, 0.3);
     Hearing hearing("volume");
     audio::sound.sfxVolume = -2500;
     audio::LoadSound(level, audio::sound.sfxVolume, false, audio::kExplosionSlot, false);
@@ -124,11 +175,40 @@
     EXPECT_NEAR(heard.Peak(sounds[2].from, sounds[2].to) / full, 0.0562, 0.0056) << "two shots at once";
     EXPECT_NEAR(sounds[2].to - sounds[2].from, 0.4, 0.05);
     EXPECT_NEAR(audio::GainOfVolume(-100), 0.891, 0.001);
+    EXPECT_DOUBLE_EQ(audio::GainOfVolume(0), 1.0);
+    EXPECT_NEAR(audio::GainOfVolume(-2500), 0.05623, 0.0001);
+}
+
+// The game's own files follow the effects volume: the laser the one it was loaded at, however
+// late the shot, an explosion the one of its moment.
+TEST(SoundHearing, TheGamesOwnSoundsFollowTheEffectsVolume) {
+    Hearing hearing("effects");
+    std::string error;
+    const auto laser = GameSound("Laser.wav", &error);
+    ASSERT_TRUE(laser) << error;
+    const auto explosion = GameSound("Explode.wav", &error);
+    ASSERT_TRUE(explosion) << error;
+    audio::sound.sfxVolume = -1200;
+    shell::LoadLaserSound();
+    audio::sound.sfxVolume = -600;
+    Hearing::Wait(0.3);
+    const double laserAt = Hearing::SecondsHeard();
+    audio::ReplaySound(audio::kLaserSlot);
+    Hearing::Wait(SecondsOf(*laser) + 0.3);
+    const double explosionAt = Hearing::SecondsHeard();
+    audio::PlayEffect("Explode.wav", audio::kExplosionSlot);
+    Hearing::Wait(SecondsOf(*explosion) + 0.3);
+    audio::sound.sfxVolume = 0;
+    const HeardOutput heard = hearing.Finish();
+
+    EXPECT_LT(heard.Peak(0, laserAt), 0.002) << "loading the laser is not a shot";
+    EXPECT_NEAR(DecibelsHeard(heard, laserAt, *laser), -12.0, 1.0);
+    EXPECT_NEAR(DecibelsHeard(heard, explosionAt, *explosion), -6.0, 1.0);
 }
 
 TEST(SoundSlots, LoadsThatNameNoSlotTakeTheNextInTurn) {
     ASSERT_TRUE(test_support::StartHeadlessGame());
-    const std::string level = audio_test::WriteFile("turn.wav", audio_test::LevelWav(100, 0.01)).string();
+    const std::string level = LevelFile("turn.wav", 100, 0.01);
     audio::sound.nextSoundSlot = 19;
     std::vector<int> slots;
     for (int i = 0; i < 3; ++i) {
@@ -137,22 +217,39 @@
     }
     EXPECT_EQ(slots, (std::vector<int>{20, 0, 1}));
     EXPECT_TRUE(platform::SoundSlotLoaded(0) && platform::SoundSlotLoaded(20));
-}
-
-// Missing, hostile or foreign: the sound is silent, its slot empty, the file named once, and
-// nothing else changes.
+    audio::LoadSound(level, 0, false, audio::kBuySlot, true);
+    EXPECT_EQ(audio::sound.nextSoundSlot, 1) << "a load that names its slot takes no turn";
+    audio::LoadSound(level, 0, false, -1, true);
+    EXPECT_EQ(audio::sound.nextSoundSlot, 2) << "a negative slot names none";
+    // A whole round fills the table and ends where it began.
+    for (int slot = 0; slot < platform::kSoundSlots; ++slot) platform::EmptySoundSlot(slot);
+    for (int i = 0; i < platform::kSoundSlots; ++i) audio::LoadSound(level, 0, false, 0, true);
+    EXPECT_EQ(audio::sound.nextSoundSlot, 2);
+    for (int slot = 0; slot < platform::kSoundSlots; ++slot) {
+        EXPECT_TRUE(platform::SoundSlotLoaded(slot)) << slot;
+    }
+}
+
+// Missing, empty, cut, too large, hostile or foreign: the sound is silent, its slot empty, the
+// file named once, and nothing else changes.
 TEST(SoundFailures, AFileThatCannotBePlayedIsSilentAndNamedOnce) {
     ASSERT_TRUE(test_support::StartHeadlessGame());
-    const std::string good = audio_test::WriteFile("good.wav", audio_test::LevelWav(1000, 2.0)).string();
+    const std::string good = LevelFile("good.wav", 1000, 2.0);
     auto lying = audio_test::LevelWav(1000, 0.1);
     lying[40] = lying[41] = lying[42] = lying[43] = 0xFF;
+    auto cut = audio_test::LevelWav(1000, 0.1);
+    cut.resize(cut.size() / 2);
     const std::string files[] = {audio_test::Scratch("Coin.wav").string(),
+                                 audio_test::WriteFile("empty.wav", {}).string(),
+                                 audio_test::WriteFile("cut.wav", cut).string(),
+                                 LevelFile("large.wav", 1000, 100.0),  // sound, but over 4 MiB
                                  audio_test::WriteFile("lying.wav", lying).string(),
                                  audio_test::WriteFile("tune.wav", audio_test::ToneOgg(0.1, 0.1)).string()};
     audio::LoadSound(good, 0, false, audio::kExplosionSlot, false);
     for (const std::string& file : files) {
         testing::internal::CaptureStderr();
         audio::LoadSound(good, 0, false, audio::kCoinSlot, true);
+        EXPECT_TRUE(platform::SoundSlotLoaded(audio::kCoinSlot)) << "before " << file;
         audio::LoadSound(file, 0, false, audio::kCoinSlot, false);
         audio::LoadSound(file, 0, false, audio::kCoinSlot, false);
         const std::string said = testing::internal::GetCapturedStderr();
